The case that gives registry values the wrong type or a megabyte of data sets each sibling program's install marker twice, first as text and then as binary. The marker may not come back afterwards: the megabyte text can stay in the registry, even where no marker existed before. The Wine prefix is shared, so later cases and other runs would then start from damaged settings. A registry value that these cases set must return to what it was before the case, however often it is set, and tests should pin that down.

The hostile registry case keeps a vector named `saved` of `SavedValue` objects, and its `set` lambda appends a new saver on every call before writing through it. A `SavedValue` records the value it finds when it is constructed and puts that back when it is destroyed. This works as long as each registry value passes through `set` once.

The install markers do not pass through it once. The case loops over `kMarkerKeys` and sets "CaptionName" to `text` as REG_SZ, presses keys, then loops again and sets the same "CaptionName" to `megabyteBinary` as REG_BINARY. The second call constructs a second saver for a value that already has one. By then the registry holds the megabyte text, so the second saver takes that text for the original.

What remains at the end depends on which of the two savers is destroyed last. The C++ standard does not fix the order in which a vector destroys its elements, and libstdc++, which is probably what this builds with, goes from first to last. The saver with the true original therefore writes first, and the saver with the hostile text writes over it.

Take a marker that holds the string "A" before the case. Under the present lines the first saver holds "A" and the second holds the megabyte of 'R' with its closing NUL. Destroyed front to back, the first writes "A" and the second writes the megabyte of 'R', which stays. If each value has one saver, that saver holds "A", both hostile writes go through it, and "A" is what it writes at the end.

A missing marker fares worse. The first saver notes that there was no value and deletes it at the end, and the second then creates it again with the megabyte text. A sibling program that had no marker now has one. The program looks at these markers before it talks to a sibling, so a later case could behave differently for a reason that has nothing to do with its own subject.

One fix would be to destroy the savers in reverse, by popping the vector from the back. That gives the right final value, but it still stores a hostile megabyte as if it were an original and writes it to the registry once more on the way out. It also makes correctness depend on an order that the next person to touch the container can easily lose.

I prefer to remove the second saver altogether. A small class, `HostileValues`, keeps its savers in a map keyed by root, path and name. The first `Set` for a key constructs the saver, which reads the original, and each later `Set` for that key reuses it. The order of destruction no longer matters, because no two savers ever write the same value.

The root has to be part of the key. The cases set the same path and name under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and those are two separate values with separate originals. Registry names ignore case while the map's keys do not, so two spellings of one name would get two savers. The cases take the path and the name from the same constant or literal form each time, so I leave that as it is.

The class also needs a way to put the values back before the end of the scope, so that a case can look at the result while it still runs. `Restore` clears the map, which destroys the savers. A `Set` after `Restore` finds no saver and reads the current value as the new original, which is the sensible meaning once the earlier change has been undone.

The lambda in the registry case keeps its name and parameters and only passes its arguments on to `HostileValues`. The calls that follow it then stay as they are, and so do the hostile values the program meets. The damaged profile files case has its own vector of savers for the bindings of profile C. It sets each binding once, so it is not wrong today, but I move it to the same class. Otherwise the unsafe pattern would remain there for the next person to copy.

The registry case should also check its own cleaning up. I read both markers just before they are first set, and again after `Restore`, and compare them. `InstallMarkers` returns for each marker whether a string was found and which one, so a missing marker and an empty one stay distinct. `testsupport::RegistryString` only reads REG_SZ values, and that is enough here because what the second saver wrongly keeps is a REG_SZ value. The comparison is a plain `==` inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text when it fails.

The comparison comes after the `AliveAndAnswering` check, so the program still gets its last key with the binary markers in place. The values now return a moment before the end of the test body instead of at its end, and the program is still running in both situations. I expect no difference from that, because the program is not asked to do anything more in between.

The marker comparison depends on what the prefix holds, so I also want tests of the class itself that need no program. `testsupport::PrivateRegistry` gives a key tree of the test's own under both roots and deletes it afterwards. One test gives the two roots different strings, sets each value three times as REG_SZ, REG_BINARY and REG_SZ again, confirms that the last write is what the registry holds, and expects each root's own string after the scope ends. With one saver per call and destruction from first to last, the third saver would leave the random binary there and the test would fail.

Two more tests cover the remaining cases. A value that did not exist is set three times and must not exist after `Restore`. A REG_DWORD value overwritten with text and then binary must come back as REG_DWORD, and a string stored after that `Restore` must be the one that the next `Restore` brings back. For existence and type the tests ask a temporary `SavedValue`, whose destructor puts back just what it found. The new code needs the headers for `std::map` and `std::tuple`, and no file outside this one has to change.

@@ -5,9 +5,11 @@
 // display that ends, and no message box may appear.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,46 @@
 std::string LastMovie(const PlayerLog& log) {
     const DisplaySequence sequence = log.Sequence();
     return sequence.starts.empty() ? std::string() : sequence.starts.back();
+}
+
+// The registry values a case sets, put back as they were by Restore or at
+// the end. Each value is saved once, before it is first set, however often
+// it is set after that: a second saver would take the hostile value for the
+// original, and might be the last one to put its value back.
+class HostileValues {
+public:
+    bool Set(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+        return Saver(root, path, name).Set(type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    bool SetString(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
+        return Saver(root, path, name).SetString(value);
+    }
+    bool SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
+        return Saver(root, path, name).SetDword(value);
+    }
+    // A value set after this is saved anew.
+    void Restore() { savers_.clear(); }
+
+private:
+    const SavedValue& Saver(HKEY root, const std::string& path, const std::string& name) {
+        std::unique_ptr<SavedValue>& saver = savers_[std::make_tuple(root, path, name)];
+        if (!saver)
+            saver = std::make_unique<SavedValue>(root, path, name);
+        return *saver;
+    }
+
+    std::map<std::tuple<HKEY, std::string, std::string>, std::unique_ptr<SavedValue>> savers_;
+};
+
+// The install markers as they are now: whether there is a string, and which.
+std::vector<std::pair<bool, std::string>> InstallMarkers() {
+    std::vector<std::pair<bool, std::string>> markers;
+    for (const char* product : kMarkerKeys) {
+        std::string text;
+        const bool found = testsupport::RegistryString(HKEY_LOCAL_MACHINE, product, "CaptionName", text);
+        markers.emplace_back(found, found ? text : std::string());
+    }
+    return markers;
 }
 
 class HostileFiles : public StagedTest {
@@ -89,12 +131,11 @@
     CreateDirectoryA((folder + "Default").c_str(), nullptr);
     SavedFile savedDefault(folder + "Default\\Default.oc");
     SavedFile savedHostile(folder + kHostileProfile + ".oc");
-    std::vector<std::unique_ptr<SavedValue>> bindings;
+    HostileValues bindings;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        bindings.push_back(std::make_unique<SavedValue>(root, kProfileKeyPath, "RRProfileCIndex"));
-        ASSERT_TRUE(bindings.back()->SetDword(999)); // beyond the firmware's list: the file counts
-        bindings.push_back(std::make_unique<SavedValue>(root, kProfileKeyPath, "RRProfileCName"));
-        ASSERT_TRUE(bindings.back()->SetString(kHostileProfile));
+        // Beyond the firmware's list: the file counts.
+        ASSERT_TRUE(bindings.SetDword(root, kProfileKeyPath, "RRProfileCIndex", 999));
+        ASSERT_TRUE(bindings.SetString(root, kProfileKeyPath, "RRProfileCName", kHostileProfile));
     }
 
     const std::string good = ProfileFileBytes(1, 3, Records(3, 1, 8));
@@ -195,10 +236,9 @@
 TEST_F(HostileFiles, RegistryValuesOfTheWrongTypeOrSize) {
     const std::string megabyteText(kMegabyte, 'R');
     const std::string megabyteBinary = RandomBytes(kMegabyte, 3);
-    std::vector<std::unique_ptr<SavedValue>> saved;
-    auto set = [&saved](HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
-        saved.push_back(std::make_unique<SavedValue>(root, path, name));
-        return saved.back()->Set(type, data.data(), static_cast<DWORD>(data.size()));
+    HostileValues values;
+    auto set = [&values](HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
+        return values.Set(root, path, name, type, data);
     };
     const std::string text = megabyteText + '\0';
     const std::string word("\x01\x00\x00\x00", 4);
@@ -217,7 +257,9 @@
     StartProgram();
     Keys({kKeyProfileA, kKeyProfileB, kKeyProfileC, kKeyManualMode, kKeyAutoMode, kKeyTuneUp}, "odd bindings");
 
-    // The install markers the program checks before it talks to a sibling.
+    // The install markers the program checks before it talks to a sibling,
+    // each set twice and back as it was at the end.
+    const std::vector<std::pair<bool, std::string>> markersBefore = InstallMarkers();
     for (const char* product : kMarkerKeys)
         ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, product, "CaptionName", REG_SZ, text));
     Keys({kKeyProfileA, kKeyManualMode, kKeyTuneUp}, "megabyte markers");
@@ -225,6 +267,72 @@
         ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, product, "CaptionName", REG_BINARY, megabyteBinary));
     Keys({kKeyProfileA, kKeyManualMode, kKeyTuneUp}, "binary markers");
     EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
+
+    // Not EXPECT_EQ: it would print a megabyte.
+    values.Restore();
+    EXPECT_TRUE(InstallMarkers() == markersBefore) << "an install marker did not come back as it was";
+}
+
+// A value set several times comes back as it was before the first time, and
+// the same path and name under the two roots are two values.
+TEST(HostileValuesTest, ValueSetAgainComesBackAsItWas) {
+    const testsupport::PrivateRegistry registry("HostileValues");
+    const std::string path = registry.Base() + "Marker";
+    const std::vector<std::pair<HKEY, std::string>> originals = {
+        {HKEY_CURRENT_USER, "the user's"},
+        {HKEY_LOCAL_MACHINE, "the machine's"},
+    };
+    for (const auto& original : originals)
+        ASSERT_TRUE(registry.SetString(original.first, "Marker", "CaptionName", original.second));
+    {
+        HostileValues values;
+        for (const auto& original : originals) {
+            ASSERT_TRUE(values.Set(original.first, path, "CaptionName", REG_SZ, std::string("first\0", 6)));
+            ASSERT_TRUE(values.Set(original.first, path, "CaptionName", REG_BINARY, RandomBytes(4096, 9)));
+            ASSERT_TRUE(values.SetString(original.first, path, "CaptionName", "last"));
+        }
+        for (const auto& original : originals) {
+            std::string text;
+            EXPECT_TRUE(registry.GetString(original.first, "Marker", "CaptionName", text));
+            EXPECT_EQ("last", text);
+        }
+    }
+    for (const auto& original : originals) {
+        std::string text;
+        EXPECT_TRUE(registry.GetString(original.first, "Marker", "CaptionName", text)) << original.second;
+        EXPECT_EQ(original.second, text);
+    }
+}
+
+TEST(HostileValuesTest, ValueThatWasMissingIsGoneAgain) {
+    const testsupport::PrivateRegistry registry("HostileValues");
+    const std::string path = registry.Base() + "Marker";
+    HostileValues values;
+    ASSERT_TRUE(values.SetString(HKEY_CURRENT_USER, path, "CaptionName", "first"));
+    ASSERT_TRUE(values.SetDword(HKEY_CURRENT_USER, path, "CaptionName", 2));
+    ASSERT_TRUE(values.SetString(HKEY_CURRENT_USER, path, "CaptionName", "last"));
+    values.Restore();
+    EXPECT_FALSE(SavedValue(HKEY_CURRENT_USER, path, "CaptionName").Existed());
+}
+
+// The type comes back too, and a value set after Restore is saved anew.
+TEST(HostileValuesTest, TypeComesBackAndRestoreStartsAfresh) {
+    const testsupport::PrivateRegistry registry("HostileValues");
+    const std::string path = registry.Base() + "Marker";
+    ASSERT_TRUE(registry.SetDword(HKEY_CURRENT_USER, "Marker", "Flag", 7));
+    HostileValues values;
+    ASSERT_TRUE(values.SetString(HKEY_CURRENT_USER, path, "Flag", "text"));
+    ASSERT_TRUE(values.Set(HKEY_CURRENT_USER, path, "Flag", REG_BINARY, RandomBytes(64, 10)));
+    values.Restore();
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), SavedValue(HKEY_CURRENT_USER, path, "Flag").Type());
+
+    ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, "Marker", "Flag", "set in between"));
+    ASSERT_TRUE(values.SetDword(HKEY_CURRENT_USER, path, "Flag", 1));
+    ASSERT_TRUE(values.SetString(HKEY_CURRENT_USER, path, "Flag", "text"));
+    values.Restore();
+    std::string text;
+    EXPECT_TRUE(registry.GetString(HKEY_CURRENT_USER, "Marker", "Flag", text));
+    EXPECT_EQ("set in between", text);
 }
 
 // Pictures that are corrupt, cut short or claim 100 000 x 100 000 pixels:
